The test that compares the server's German collation with ours never asks the server whether one text sorts after another. It asks about "less" and "equal" and takes anything else, even an unknown result, as "greater". So every reversed pair that expects a positive sign can pass without the server having confirmed it. A pair should pass only when the server itself gives one clear answer, the expected one. That reading of the server's answers should have its own check, and a mismatch should say whether the server or our collation disagrees.

The collation test prepares one statement whose CASE returns -1 when left is less than right, 0 when the two are equal, and 1 through ELSE. Each pair runs forwards and reversed, and the integer from column 0 is compared with order. The ELSE is the weak point: 1 is the only result that no operator stands behind. It means that neither "<" nor "=" came back true, which is not the same as the server saying that left sorts after right.

The reversed runs depend on exactly that value. The loop builds a second tuple with -c.order, so every pair listed with -1 is also run with an expected 1. For those runs the server is never asked about ">", and the test accepts a conclusion it draws itself. Since the purpose of the test is that the server and german_collation::compare agree in both directions, half of the evidence for each ordered pair is weaker than it looks.

SQL's three-valued logic makes this concrete. A WHEN whose condition is NULL is not taken, so if both comparisons came out as NULL, the CASE would fall through to ELSE and return 1. A reversed pair that expects 1 would then pass on a row in which the server has given no answer at all. I have no reason to think the current pairs produce NULL, but a check that cannot tell "unknown" from "greater" should not be the one that vouches for the order.

CASE hides a second thing, because it stops at the first branch that matches. If "<" and "=" were both true for a pair, the result would be -1 and the equality would never be seen. A sound collation does not do that, but the test exists to find out whether this non-deterministic ICU collation behaves as expected. It should therefore see each answer and not only the first one that happens to be true.

The smallest repair would be a third WHEN for ">" with the ELSE dropped. That moves the problem instead of removing it: a row without an answer becomes a NULL column, and toInt() on a NULL value gives 0, which is the expected value for equal texts. A distinct number in the ELSE would avoid that, but overlapping answers would still be masked. So I drop the CASE and select the three comparisons as three separate columns.

With three columns, the test needs a way to read a row. I add a small function, heldOperators, which spells out the operators that are true, in the order "<", "=", ">", and writes "?" for a column that is NULL. A healthy row yields a single character. A row in which nothing holds yields an empty string, and a row with two true columns yields both characters. None of the unhealthy spellings can equal the spelling of a sign, so they fail by plain string comparison.

The expected side needs the same spelling, so operatorFor turns an integer sign into "<", "=" or ">". It also takes over the job of the expression (ours > 0) - (ours < 0). The header documents compare as negative, zero or positive like strcmp, so its magnitude must not matter, and operatorFor only looks at the sign. A return of 7 still counts as greater, exactly as it does today.

Take the reversed pair "a" and "" with order 1. Today "<" is false and "=" is false, so ELSE gives 1 and the check passes without ">" being evaluated. With the separate columns, the server returns false, false, true, heldOperators yields ">", and operatorFor(1) is also ">". The check still passes, but now because the server has said so. If all three columns were NULL, the present form would still produce 1, whereas the new reading is "???" and the check fails.

The forward direction is the simpler example. For "" and "a" with order -1, the CASE returns -1 today. The new row is true, false, false, which reads as "<" and matches operatorFor(-1). For a pair with order 0, the row has to be false, true, false, so equality now also requires that the server denies both "<" and ">". None of the expected signs has to change for this, and each one is held to a stricter standard than before.

The binding has to follow the statement. There are now six placeholders, so left and right are bound three times over instead of twice. Each comparison keeps its COLLATE on the right operand, in the form the present statement already uses, so the session's collation decides all three. I considered a subquery that names each text once, but then the collation would reach the operators through column derivation. Keeping it next to each operator is easier to check by reading.

The failure text deserves attention at the same place. Both expectations currently print only the two texts, so the message itself does not say whether the server or our function disagreed, and the reader has to work it out from the expression gtest echoes. I prefix one with "server: " and the other with "ours: ". The values printed are also operators now, so a mismatch reads as ">" against "<" and not as a pair of bare integers.

The pairs should only ever produce healthy rows, so they cannot show that an unhealthy one is rejected. That needs its own test, with rows written as literals: one for each sign, one with no true column, one with two true columns, one with a single true column beside a NULL, and one that is all NULL. It compares each reading with its spelling and checks that only the first three match the spelling of a sign. It goes through the real driver, because the way a boolean or a NULL arrives from PostgreSQL is part of what heldOperators relies on.

A failed execution stays a fatal assertion with the driver's error text. That matters because an error inside a PostgreSQL transaction makes the following statements fail as well, so continuing would only repeat the noise. The opening comment speaks of one test and "the other", so it has to account for a third test and for the operators now asked. The comment above the pairs should also say where an expected 1 comes from. Besides that, std::string needs its own include.

@@ -1,9 +1,11 @@
 /*
  * Each test opens a named QPSQL connection from the host, port, user and database path of the URL
  * in ZTD_TEST_POSTGRES, and TearDown closes and removes it. One test checks the role, database,
- * major version and address the server reports. The other compares german_collation::compare with
- * a non-deterministic ICU collation created for the session. It checks each pair in both
- * directions against the expected sign.
+ * major version and address the server reports. Another compares german_collation::compare with
+ * a non-deterministic ICU collation created for the session. It asks the server for "<", "=" and
+ * ">" on each pair, in both directions, and checks the answers against the expected sign. The
+ * third checks that a row of such answers reads as a sign only when one is true and the others
+ * are false.
  */
 #include "tables/GermanCollation.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 // The PostgreSQL server ./test starts: reachable through Qt's driver with the
@@ -70,10 +73,58 @@
     EXPECT_EQ(query.value(3).toString(), "127.0.0.1/32");
 }
 
+// Reads the current row of "left < right, left = right, left > right" and names the operators that
+// hold, for example "<". A NULL column shows as "?", so it is never taken for a false one.
+std::string heldOperators(const QSqlQuery& query) {
+    static constexpr const char* kOperators[] = {"<", "=", ">"};
+    std::string held;
+    for (int column = 0; column < 3; ++column) {
+        if (query.isNull(column))
+            held += "?";
+        else if (query.value(column).toBool())
+            held += kOperators[column];
+    }
+    return held;
+}
+
+// The one operator that belongs to a sign like strcmp's. Only the sign counts: 7 gives ">" as 1
+// does.
+std::string operatorFor(int sign) {
+    return sign < 0 ? "<" : sign > 0 ? ">" : "=";
+}
+
+// A missing or contradictory answer must not pass for any of the three signs.
+TEST_F(DatabaseServerTest, OnlyASingleClearAnswerReadsAsASign) {
+    const struct {
+        QString row;
+        std::string held;
+        bool isSign;
+    } cases[] = {
+        {"true, false, false", "<", true},
+        {"false, true, false", "=", true},
+        {"false, false, true", ">", true},
+        {"false, false, false", "", false},
+        {"true, true, false", "<=", false},
+        {"true, NULL::boolean, false", "<?", false},
+        {"NULL::boolean, NULL::boolean, NULL::boolean", "???", false},
+    };
+    QSqlQuery query(database());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(query.exec("SELECT " + c.row) && query.next())
+            << query.lastError().text().toStdString();
+        const std::string held = heldOperators(query);
+        EXPECT_EQ(held, c.held) << c.row.toStdString();
+        EXPECT_EQ(held == operatorFor(-1) || held == operatorFor(0) || held == operatorFor(1),
+                  c.isSign)
+            << c.row.toStdString();
+    }
+}
+
 // Pairs on which the server's German collation and ours agree: letters fold to
 // their lower-case base letter, digits and space come before letters.
 TEST_F(DatabaseServerTest, GermanCollationOrdersAndComparesLikeOurs) {
-    // order is -1 when left sorts before right and 0 when the collation treats them as equal.
+    // order is -1 when left sorts before right and 0 when the collation treats them as equal. The
+    // reversed check turns -1 into 1, which the server has to confirm with ">".
     const struct {
         QString left, right;
         int order;
@@ -120,24 +171,25 @@
     ASSERT_TRUE(query.exec("CREATE COLLATION pg_temp.ztd_de (provider = icu, "
                            "locale = 'de-u-ks-level1', deterministic = false)"))
         << query.lastError().text().toStdString();
-    // The four placeholders take left, right, left, right. The COLLATE on the right operand
-    // decides both comparisons.
-    ASSERT_TRUE(query.prepare("SELECT CASE WHEN ?::text < ?::text COLLATE pg_temp.ztd_de THEN -1 "
-                              "WHEN ?::text = ?::text COLLATE pg_temp.ztd_de THEN 0 ELSE 1 END"));
+    // The six placeholders take left, right three times over. The COLLATE on the right operand
+    // decides each comparison. Every operator has its own column, so that no answer is inferred
+    // from the other two.
+    ASSERT_TRUE(query.prepare("SELECT ?::text < ?::text COLLATE pg_temp.ztd_de, "
+                              "?::text = ?::text COLLATE pg_temp.ztd_de, "
+                              "?::text > ?::text COLLATE pg_temp.ztd_de"));
     for (const auto& c : cases) {
         // Each pair is also checked reversed, with the sign flipped: ("", "a", -1) also checks
         // ("a", "", 1).
         for (const auto& [left, right, order] :
              {std::tuple{c.left, c.right, c.order}, std::tuple{c.right, c.left, -c.order}}) {
-            for (const QString& value : {left, right, left, right})
+            for (const QString& value : {left, right, left, right, left, right})
                 query.addBindValue(value);
             ASSERT_TRUE(query.exec() && query.next()) << query.lastError().text().toStdString();
-            const int ours = german_collation::compare(left, right);
-            EXPECT_EQ(query.value(0).toInt(), order)
-                << left.toStdString() << " vs " << right.toStdString();
-            // Folds any result to -1, 0 or 1. A return of 7 gives 1 - 0 = 1.
-            EXPECT_EQ((ours > 0) - (ours < 0), order)
-                << left.toStdString() << " vs " << right.toStdString();
+            const std::string expected = operatorFor(order);
+            EXPECT_EQ(heldOperators(query), expected)
+                << "server: " << left.toStdString() << " vs " << right.toStdString();
+            EXPECT_EQ(operatorFor(german_collation::compare(left, right)), expected)
+                << "ours: " << left.toStdString() << " vs " << right.toStdString();
         }
     }
     db.rollback();
